Judge blank cells by what actually shows when summing up a screen for painting. A blank's foreground is invisible except under the visible cursor, yet the common blank is picked per foreground and background pair. A background that fills most of the blank area can therefore lose to a smaller one because its blanks carry different foregrounds. In the other direction, a row's colour mix ignores the blank under the visible cursor, whose foreground does show. The common blank should follow the background covering the most blanks, with the cursor's foreground where it applies, and the row mix should count the cursor's blank.

The rule for blanks in this renderer is that a blank's background shows and its foreground does not, except in the one cell under a visible cursor. `looksSame` already compares cells that way, and `exact(row, column)` identifies the cursor's cell. The two summaries that help decide how to paint, `commonBlank` and `mixOf`, do not follow the rule. One gives weight to foregrounds nobody sees, and the other ignores the single blank foreground that is seen.

In `commonBlank`, the `count` array has 16 times 8 slots, one for each pair of foreground and background. Each blank raises the slot for its own pair, and `max_element` picks the fullest slot. Blanks that look identical on the terminal are thus split into separate piles whenever a program happened to write them with different foregrounds. The painter asks for this cell, probably to clear the screen with it, and a clear in the wrong background leaves more cells to repaint than necessary.

Take a full screen of 2000 blanks: 800 are light grey on black, 600 are white on blue and 600 are yellow on blue. The present code sees piles of 800, 600 and 600, so it returns light grey on black, although 1200 cells look blue. Counting per background gives 1200 for blue against 800 for black, and the result becomes a blue blank. Its foreground is yellow if the cursor is hidden or stands elsewhere, because the two foregrounds tie at 600 and yellow has the lower number. If the visible cursor stands on one of the white on blue blanks, the foreground is white.

That last case is why I don't simply drop the foreground from the result. The returned `Cell` still needs one, and the only place where it matters is the cursor's cell. If that cell is a blank of the winning background, taking its foreground means the returned blank matches what the cursor must show. Otherwise I keep the most frequent foreground among the blanks of that background, which stays closest to the present choice. The cursor should not influence the background itself: one cell is no reason to fill a whole screen with a colour that most of it lacks.

I keep the counts in a small local struct, one per background, holding the number of cells, the count of each foreground and the foreground under the cursor if there is one. I could instead keep the flat array and sum its slots per background afterwards, but the cursor's foreground would then need a separate variable and a check that its background won. With one tally per background, that check falls out of choosing the tally. It also needs no new member on the class, so the interface stays as it is.

In `mixOf`, a blank to paint goes into the run of blanks and then hits `continue`, so it never reaches the comparison with `first`. For an ordinary blank that is right, since `RowMix` reports text in more than one colour. For the blank under the visible cursor it is wrong: to paint it correctly, its foreground must be in force, just as for a letter. Suppose a row has yellow letters on black to paint, followed by a light grey on black blank under the cursor that is also to paint. Today the row counts as a single colour. With the cursor's blank taking part in the comparison, it counts as more than one.

That blank should still count towards the run, because it remains a blank and the erase decision has no reason to change here. So only `run = 0` stays reserved for text, while the cursor's blank goes on to the colour comparison. The order does not matter: if the cursor's blank comes before the text, it becomes `first` and the text is compared against it. If both have the same colours, the answer is the same as today.

A few edge cases in `commonBlank` need care. A screen with no blanks leaves all the tallies at zero, and the result is still black on black, as it is now. When two backgrounds tie, `max_element` returns the first, so the lower background number wins. Today a tie goes to the lower foreground first, so an exact tie can resolve differently, which is harmless but deserves a comment. A cursor outside the columns or rows in `size_` is never visited by the loops, so it cannot set a foreground.

Tests should pin down the split blue screen with the cursor hidden, and again with the cursor on a white on blue blank. A third should put the cursor on a blank of a losing background and expect it to have no effect on the result. For `mixOf`, one row with yellow text and a differently coloured cursor blank should report several colours, and the same row with the cursor hidden should not. Whether any test of whole frames expects exact bytes for such a screen still has to be checked, since a different common blank can change what the painter sends.

@@ -6,6 +6,30 @@
 #include <optional>
 
 namespace vx::ansi {
+
+namespace {
+
+// The blanks of one background. They look alike whatever their foregrounds,
+// but for the one under a visible cursor.
+struct BlankTally {
+    int cells = 0;
+    std::array<int, 16> withForeground{};
+    std::optional<TextColor> underCursor;
+
+    void add(TextColor fg, bool shows) {
+        ++cells;
+        ++withForeground[static_cast<std::size_t>(fg) & 15];
+        if (shows) underCursor = fg;
+    }
+    // The foreground that shows, or else the one most of them have.
+    TextColor foreground() const {
+        if (underCursor) return *underCursor;
+        const auto most = std::max_element(withForeground.begin(), withForeground.end());
+        return static_cast<TextColor>(most - withForeground.begin());
+    }
+};
+
+}  // namespace
 
 bool FrameDiff::lookAt(int row, bool& settled) const {
     // Most rows are the same to the byte; only the others need looking at.
@@ -46,9 +70,11 @@
         const Cell& cell = screen_->cell(row, column);
         if (sequences_->blankGlyph(cell)) {
             mix.blanks = mix.blanks || ++run >= shortest;
-            continue;
+            // Under the cursor a blank needs its foreground as text does.
+            if (!exact(row, column)) continue;
+        } else {
+            run = 0;
         }
-        run = 0;
         if (!first) {
             first = cell;
         } else if (cell.fg != first->fg || cell.bg != first->bg) {
@@ -71,17 +97,22 @@
 }
 
 Cell FrameDiff::commonBlank() const {
-    std::array<int, std::size_t{16} * 8> count{};
+    // By background: the foregrounds do not show, so they must not split
+    // the blanks that look the same.
+    std::array<BlankTally, 8> tallies{};
     for (int row = 1; row <= size_.rows; ++row) {
         for (int column = 1; column <= size_.columns; ++column) {
             const Cell& cell = screen_->cell(row, column);
             if (!sequences_->blankGlyph(cell)) continue;
-            ++count[(static_cast<std::size_t>(cell.fg) & 15) * 8 +
-                    (static_cast<std::size_t>(cell.bg) & 7)];
+            BlankTally& tally = tallies[static_cast<std::size_t>(cell.bg) & 7];
+            tally.add(cell.fg, exact(row, column));
         }
     }
-    const auto most = std::max_element(count.begin(), count.end()) - count.begin();
-    return Cell{' ', static_cast<TextColor>(most / 8), static_cast<TextColor>(most % 8)};
+    // Of backgrounds with equally many blanks the lowest number is taken.
+    const auto most = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const BlankTally& a, const BlankTally& b) { return a.cells < b.cells; });
+    return Cell{' ', most->foreground(), static_cast<TextColor>(most - tallies.begin())};
 }
 
 }  // namespace vx::ansi
